Several checks in the hostile settings tests say too little when they fail. Some refused reads and writes are only required to raise a RegistryError, so an error that leaves out the settings file would pass, although FileValueStore promises to name it. Other checks report only a search position or a bare false. The fixture also ignores a settings file that it cannot write or open, so the failure shows up later as something else. These refusals should have to name the file, and the failures should say what went wrong, without printing megabytes of data.

These tests exist to show that the saver's settings either work or fail with a clear error. Several of the checks are weaker than that aim. In HugeFiles the refused read and the refused write are wrapped in EXPECT_THROW with RegistryError, so any text at all satisfies them. The same holds for the write in FileWithoutReadPermissionIsNamedAndNotReplaced, for the write in the pipe and device test, and for ChangePassword in the read-only folder.

The header of FileValueStore states that its failures throw RegistryError naming the file, and that is the part a user depends on. RegWriteString can also raise "Failed to set data for 'password'", which is a RegistryError without any path in it. If the store began to return false in place of throwing its own error, that text would reach the user and the EXPECT_THROW checks would still pass. FileWithoutReadPermissionIsNamedAndNotReplaced would pass too, despite the "IsNamed" in its title, because it looks for the name only in the read's error.

The second weakness is in what a failure prints. Checks of the form EXPECT_NE(error.find(...), std::string::npos) compare two numbers, so a failure shows npos twice. Where `<< error` follows, the text is at least printed, but two of the checks stream nothing. The reader then learns that a name was missing but not what the message said, and has to rerun the test under a debugger or with extra output to find out.

In the truncated file test the three refused operations are gathered in an initializer list and checked by one statement. The text is streamed there, but the line number is the same for the read, CheckPassword and the write. Since the three should produce very similar errors, the text probably does not tell them apart either. Separate statements give each operation its own line, and that is also shorter than the loop.

I want one helper that answers whether an error names a path, returning a testing::AssertionResult. Names gives success when the path occurs in the text; otherwise its failure message holds both the text and the path. It combines well with ErrorText, which returns "(no RegistryError)" when nothing is thrown. That string contains no settings path, so a call that wrongly succeeds still fails the check, and the replaced EXPECT_THROW statements lose nothing. An exception of another type still escapes from ErrorText and fails the test.

As an example, take a write to the junk file that raises "Failed to set data for 'password'". Under the present EXPECT_THROW the check passes. With Names it fails, and the message quotes that text and says that it does not name the settings path. If the write raises nothing, the present check fails, and the new one fails as well, quoting "(no RegistryError)".

The alternative is to keep EXPECT_THROW and add a second call that fetches the text. That would run every refused operation twice, and for the writes a second attempt is a second chance to damage the file, which blurs what the later content check proves. One call through ErrorText covers both the type and the text. Appending `<< error` everywhere would improve the output, but it needs a named variable for each check and leaves the two meaningless numbers in place.

HugeFiles also compares the whole file with EXPECT_TRUE(Contents(file) == *text). Avoiding EXPECT_EQ is sensible there, because the texts are over two million bytes and would flood the output, but the price is a failure that says only false. A second helper, Holds, compares the same bytes and on a mismatch reports both sizes and the offset at which they part. For the endless line, 2097152 bytes long, a file that had been emptied gives false today. With Holds it gives 0 bytes held, 2097152 expected, and a difference from byte 0.

The offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter one, so a truncated file reports its own length as the offset, which is the first missing byte. Texts of equal length stop at the first unequal byte. The loop in HugeFiles runs over two texts on the same lines, so I also put a trace there that says whether the junk or the endless line is being tested.

The fixture's own file access hides failures as well. Put streams into a temporary ofstream and never looks at its state, so on a full disk the file could be short or absent. A missing file reads as an empty store, so the test would go on and fail in a later check that has nothing wrong with it. Contents has the matching problem: if the file cannot be opened it returns an empty string, which looks exactly like an empty file.

Both should report the failure where it happens. In Put I check the stream after opening and again after an explicit close, since buffered data may only be refused when it is flushed. ADD_FAILURE suits both functions: it is not fatal, so it works in Contents, which returns a string, and the test still reaches its other checks. An empty text is no problem for Put, because inserting an empty std::string does not set failbit, and the truncated file test starts with a prefix of length 0.

All of this stays within the tests, and no expectation is loosened. The new demand is that the remaining refusals name their path. That follows from the store's documented behaviour and from the neighbouring check on a file linked to itself, where the write already has to name it. I do not demand that the write to a pipe or device repeats the reason given by the read: it probably does, but the path is what is promised for every failure.

@@ -81,11 +81,39 @@
     fs::remove_all(folder);
   }
 
+  // The file's bytes. A file that does not open fails the test: it would otherwise look like an empty one.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read its contents";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Makes the file hold the text. A failure is reported here, not left to puzzle a later check.
+  static void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " to write it";
+      return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+  }
+
+  // Whether an error's text names the file; a failure shows the text.
+  static ::testing::AssertionResult Names(const std::string& error, const fs::path& path) {
+    if (error.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not name " << path;
+  }
+  // Whether the file holds exactly the text; a failure shows the sizes and where the two part, not
+  // the bytes, which can be megabytes.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const std::string held = Contents(path);
+    if (held == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < text.size() && held[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << text.size()
+                                         << " are expected, differing from byte " << at << " on";
+  }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
@@ -233,11 +261,9 @@
       parses = false;
     }
     if (!parses) {
-      for (const std::string& error : {ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }),
-                                       ErrorText([&] { saver.CheckPassword(); }),
-                                       ErrorText([&] { RegWriteString(store, SettingsKey, kPriorityValue, "60"); })}) {
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-      }
+      EXPECT_TRUE(Names(ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }), file));
+      EXPECT_TRUE(Names(ErrorText([&] { saver.CheckPassword(); }), file));
+      EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPriorityValue, "60"); }), file));
       EXPECT_EQ(Contents(file), prefix);
       continue;
     }
@@ -281,11 +307,12 @@
   for (size_t i = 0; i < (2u << 20); ++i) junk.push_back(static_cast<char>(random()));
   const std::string endless(2u << 20, 'R');
   for (const std::string* text : std::vector<const std::string*>{&junk, &endless}) {
+    SCOPED_TRACE(text == &junk ? "junk after the header" : "one endless line");
     Put(file, *text);
     FileValueStore store(file);
-    EXPECT_THROW(RegReadInteger(store, SettingsKey, kPriorityValue, 50), RegistryError);
-    EXPECT_THROW(RegWriteString(store, SettingsKey, kPasswordValue, "hRkT"), RegistryError);
-    EXPECT_TRUE(Contents(file) == *text);
+    EXPECT_TRUE(Names(ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }), file));
+    EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "hRkT"); }), file));
+    EXPECT_TRUE(Holds(file, *text));
     EXPECT_EQ(FilesInFolder(), 1u);
   }
 }
@@ -315,10 +342,8 @@
 TEST_F(HostileSettings, UnreadableFileIsNamedAndNotReplaced) {
   fs::create_symlink(file.filename(), file);
   FileValueStore store(file);
-  const std::string error = ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); });
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_NE(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); }).find(file.string()),
-            std::string::npos);
+  EXPECT_TRUE(Names(ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }), file));
+  EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); }), file));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::read_symlink(file), file.filename());
 }
@@ -328,9 +353,8 @@
   Put(file, "REGEDIT4\n");
   fs::permissions(file, fs::perms::none);
   FileValueStore store(file);
-  EXPECT_NE(ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }).find(file.string()),
-            std::string::npos);
-  EXPECT_THROW(RegWriteString(store, SettingsKey, kPasswordValue, "x"), RegistryError);
+  EXPECT_TRUE(Names(ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); }), file));
+  EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); }), file));
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(Contents(file), "REGEDIT4\n");
 }
@@ -360,10 +384,10 @@
       continue;
     }
     const std::string text = error.get();
-    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_TRUE(Names(text, path));
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     FileValueStore store(path);
-    EXPECT_THROW(RegWriteString(store, SettingsKey, kPasswordValue, "x"), RegistryError);
+    EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); }), path));
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(fs::read_symlink(device), "/dev/null");
@@ -385,10 +409,9 @@
   FixedPrompt prompt("Calyx");
   RecordingMessages messages;
   EXPECT_TRUE(SaverPassword(store, prompt, messages, false).CheckPassword());
-  const std::string error = ErrorText([&] { RegWriteString(store, SettingsKey, kPriorityValue, "60"); });
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_TRUE(Names(ErrorText([&] { RegWriteString(store, SettingsKey, kPriorityValue, "60"); }), file));
   FixedPrompt change("Calyx");
-  EXPECT_THROW(SaverPassword(store, change, messages, false).ChangePassword(), RegistryError);
+  EXPECT_TRUE(Names(ErrorText([&] { SaverPassword(store, change, messages, false).ChangePassword(); }), file));
   EXPECT_EQ(Contents(file), stored);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
